The option type benchmarks time conversions from typed text, changing strings and a stored dictionary, but there is no figure for typed text that the type refuses. A mistyped value also costs time, because the type builds and throws a validation error. Please measure that for a few common kinds of bad input, and have a benchmark report an error if its text is accepted after all.

The opening comment lists what is timed today: typed text with a warm and with an emptied validation cache, strings that keep changing, and a stored nested dictionary. Refused input is not in that list. Yet `from_str()` has a second outcome: a refused value throws `configexc::ValidationError`, whose constructor formats the value and the reason into a message. That path does work a successful conversion does not, so the existing figures say nothing about its cost.

I want a separate benchmark, `BM_ConfigTypesFromStrRefused`, instead of more indices for the existing ones. `BM_ConfigTypesFromStrCold` runs over `DenseRange(0, 5)` and takes its label from `input_names`, so refused texts there would mix two different outcomes under one name. Its loop is also probably not prepared for an exception, which would then escape the benchmark. For the new inputs I keep type, text and label together in one table, `refused_inputs`, so that a label cannot drift away from its text. The fixed range `DenseRange(0, 4)` still has to grow with the table, and a comment says so.

The five inputs each fail for a different reason. `maybe` is not one of the words counted as booleans. `-1` lies below a `minval` of 0. A String containing a tab fails the check for characters below U+0020. `middle` is not a position. The list `["one", 2]` holds an integer where the element type is String. I leave out unclosed YAML, because I would first have to check that the container types turn a `YamlError` into a `ValidationError`; the handler catches only the latter.

With `-1` for the Int type, no benchmark here measures the refusal at present. With the new benchmark, each pass calls `from_str()`, catches the `ValidationError` and goes on, and the result carries the label `IntBelowMinval`. If the type accepted `-1` instead, control would reach the statement after the call, `SkipWithError` would mark the run as failed with "the type accepted the text", and the loop would end. Without that, an accepted text would quietly be timed as an ordinary conversion under a label that claims a refusal. This is the condition worth pinning down, and the benchmark checks it on every pass, so I see no need for a separate test.

The cache is cleared once before the loop, so earlier benchmarks leave nothing behind and later passes meet whatever the first one stored. Throwing and catching are inside the timed part on purpose, since any caller of `from_str()` that handles a refusal pays for them. The opening comment says that only the conversion and the clearing are timed, so it has to mention refused text and the caught error. I also include `config/configexc.h` directly, because the file now names an error type declared there.

@@ -1,11 +1,13 @@
 /*
  * Times how option types convert values: from typed text with a warm and with an emptied
- * validation cache, from strings that keep changing, and from a stored nested dictionary. Each
- * benchmark builds its type from a YAML description before the loop, so only the conversion and,
- * in the cold case, the clearing of the cache are timed. That cache is shared by the whole
- * process, so what ran earlier can affect a benchmark that does not clear it.
+ * validation cache, from typed text that the type refuses, from strings that keep changing, and
+ * from a stored nested dictionary. Each benchmark builds its type from a YAML description before
+ * the loop, so only the conversion (for refused text up to the caught error) and, in the cold
+ * case, the clearing of the cache are timed. That cache is shared by the whole process, so what
+ * ran earlier can affect a benchmark that does not clear it.
  */
 #include "config/configcontainers.h"
+#include "config/configexc.h"
 #include "config/configtypes.h"
 #include "utils/yaml.h"
 
@@ -72,6 +74,44 @@
 }
 BENCHMARK(BM_ConfigTypesFromStrCold)->DenseRange(0, 5);
 
+// Texts that their types refuse, each for a different reason. A new entry needs a wider DenseRange
+// below.
+struct RefusedInput
+{
+    const char *type;  // YAML text for make_type
+    const char *text;
+    const char *label;
+};
+
+const RefusedInput refused_inputs[] = {
+    {"Bool", "maybe", "BoolUnknownWord"},
+    {"{name: Int, minval: 0, maxval: maxint}", "-1", "IntBelowMinval"},
+    {"String", "one\ttwo", "StringUnprintable"},
+    {"Position", "middle", "PositionUnknown"},
+    {"{name: List, valtype: String}", "[\"one\", 2]", "ListWrongElement"},
+};
+
+// Refused: every conversion ends in a ValidationError, and throwing and catching it is timed too.
+void BM_ConfigTypesFromStrRefused(benchmark::State &state)
+{
+    const RefusedInput &in = refused_inputs[state.range(0)];
+    const configtypes::TypePtr type = configtypes::make_type(yaml_load(in.type));
+    const QString text = QString::fromUtf8(in.text);
+    configtypes::str_validation_cache_clear();
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(type->from_str(text));
+            // Only reached without a refusal; the figure would then belong to another case.
+            state.SkipWithError("the type accepted the text");
+            break;
+        } catch (const configexc::ValidationError &) {
+            // The expected outcome.
+        }
+    }
+    state.SetLabel(in.label);
+}
+BENCHMARK(BM_ConfigTypesFromStrRefused)->DenseRange(0, 4);
+
 // Distinct strings beyond the cache size: every check misses and evicts.
 void BM_ConfigTypesToPyStringMisses(benchmark::State &state)
 {
